The tests for typed codes, dates and times of day all check the same thing: a text is either read as a value or refused. They spell that check out in different ways. Dates use a table, while codes and times mix single comparisons with a separate loop that only asks whether the result is empty. When a refused code or time is wrongly accepted, the failure does not say what value came back. Check the three parsers in one uniform way, with the text in each failure message and the same inputs and expectations as today.

The tests for read_code, read_date and read_time verify one contract, because all three parsers take a std::string_view and return a std::optional. The result holds a value when the text is good and is empty when the text is refused. The date test already expresses this well: it has a table of texts with an optional Date beside each, and one loop that compares the result with the expectation. The other two tests express the same contract in two halves, with EXPECT_EQ lines for the accepted texts and a loop with EXPECT_FALSE for the refused ones.

The split has a practical cost as well as being repetitive. EXPECT_FALSE turns the optional into a bool, so a failure there says that something was read but not what. Suppose read_code began to accept "1.5". The present loop would report that the result is true where false was expected, plus the text 1.5. It would not show whether the parser dropped the fraction and gave 1 or joined the digits and gave 15, and that is the first thing I would want to know.

The accepted cases have a smaller flaw of their own. The comparisons for " ٤٢ " and "2147483647" stream no text into the failure, whereas the refused loop and the date loop both do. The text can still be found in the expression that the macro prints, but the tests are inconsistent for no reason. Adding another accepted code today also means writing another full assertion, while adding a refused one means extending a list.

I want the date test's shape to serve all three. The only part of its table that is specific to dates is the type inside the optional, so a small struct template, TypedCase, can hold the text and a std::optional of any value type. A function template, expect_reads, then takes the parser and the table, and holds the single loop and the single comparison. Each test is left with its inputs, its expected values and one call.

I pass the parser as a plain function pointer from std::string_view to std::optional<Value>. The headers declare read_code, read_date and read_time with exactly that form and without overloads, so Value can be deduced from the parser as well as from the table. The two have to agree, so a table of dates handed to read_time does not compile. A looser parameter that accepts any callable would also work, but it would give up that check for a flexibility that nothing here needs.

The table goes in as a reference to an array. That lets the tests keep the familiar form of a local array called cases with one entry per line, and the date entries can stay exactly as they are. Taking a std::initializer_list directly in the call would save a name, but it would force a long nested argument and a new indentation for the dates. I prefer to leave those entries alone, since their values are what a reviewer needs to trust.

Comparing two optionals covers both halves of the contract. If the expected value is empty, equality holds just when the parser's result is empty too, which is the condition that EXPECT_FALSE checks now. If the expected value is present, the result must be present and equal, which is what the comparison with a bare 42 or a bare TimeOfDay means today. For "2147483648" the entry holds an empty optional, so a parser that refuses it passes as before. One that wrongly accepts it now fails with 2147483648 displayed beside the empty expectation.

The same holds for times. The text "12:30:15 AM" is paired with TimeOfDay{0, 30, 15, 0}, and all four fields take part in the comparison because TimeOfDay has a defaulted comparison operator. The text "24:00" is paired with an empty value. TimeOfDay and Date declare no printing of their own in their header, so a failure probably shows them as raw bytes, which is how the date comparison must already behave. For codes the gain is clearer, because the value is an ordinary integer.

There is one drawback. The line number in a failure now points into expect_reads rather than into the individual test. The test name still identifies the parser, and the streamed text identifies the entry, so I consider that acceptable. The date loop has the same property already, since one line stands for all of its entries. A macro would keep the caller's line, but that line would be the call and not the entry, so it would gain little.

The amount parser stays out of this. read_amount returns a TypedAmount with a value and a refusal message, not an optional, and squeezing both shapes into one helper would make the helper harder to read than the loops it replaces. What must be preserved is the set of inputs: two accepted and eight refused codes, two accepted and seven refused times, and the untouched date entries. No parser behaviour changes, so these expectations should hold just as they do now.

@@ -14,6 +14,22 @@
 
 using common::Amount;
 namespace message = common::message;
+
+// A text as it is typed and what its parser makes of it; no value means that the text is refused.
+template <typename Value>
+struct TypedCase {
+    const char* text;
+    std::optional<Value> value;
+};
+
+// Gives each text to the parser and compares the whole result, so that accepted and refused texts
+// are checked alike and a failure shows what was read. The text is added to the failure.
+template <typename Value, std::size_t count>
+void expect_reads(std::optional<Value> (*read)(std::string_view),
+                  const TypedCase<Value> (&cases)[count]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.text), c.value) << c.text;
+}
 
 // A refused text must also read as 0 hundredths, and blank text reads as 0 with no refusal. Digits
 // past the second decimal are accepted only when they are zeros: 12.340 gives 1234, but 12.345 is
@@ -60,20 +76,26 @@
 // Spaces and Arabic-Indic digits are accepted; zero, a sign, a fraction, 2147483648 and a number
 // too long for 64 bits all give an empty result.
 TEST(Typed, CodesFitTheDatabase) {
-    EXPECT_EQ(common::read_code(" ٤٢ "), 42);
-    EXPECT_EQ(common::read_code("2147483647"), 2147483647);
-    for (const char* text : {"", "0", "-3", "+3", "2147483648", "1.5", "x", "99999999999999999999"})
-        EXPECT_FALSE(common::read_code(text)) << text;
+    const TypedCase<std::int64_t> cases[] = {
+        {" ٤٢ ", 42},
+        {"2147483647", 2147483647},
+        {"", {}},
+        {"0", {}},
+        {"-3", {}},
+        {"+3", {}},
+        {"2147483648", {}},
+        {"1.5", {}},
+        {"x", {}},
+        {"99999999999999999999", {}},
+    };
+    expect_reads(common::read_code, cases);
 }
 
 // When the year comes last the day comes first, so 01/05/2027 is 1 May and 11/22/2026 is refused
 // for having no month 22. Eight plain digits read as year, month, day. A time after the date is
 // dropped, but a missing or two-digit year, 30 February, month 13 and a time alone are refused.
 TEST(Typed, DatesAreYearFirstOrDayFirst) {
-    const struct {
-        const char* text;
-        std::optional<common::Date> date;
-    } cases[] = {
+    const TypedCase<common::Date> cases[] = {
         {"2026/11/22", common::Date{2026, 11, 22}},
         {"2026-1-5", common::Date{2026, 1, 5}},
         {"20261122", common::Date{2026, 11, 22}},
@@ -91,17 +113,24 @@
         {"", {}},
         {"yesterday", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(common::read_date(c.text), c.date) << c.text;
+    expect_reads(common::read_date, cases);
 }
 
 // 12:30:15 AM becomes hour 0. A single number, hour 24, minute 60, a sign or a date, with or
 // without a time, is refused.
 TEST(Typed, TimesStandAlone) {
-    EXPECT_EQ(common::read_time(" ٩:٠٥ "), (common::TimeOfDay{9, 5, 0, 0}));
-    EXPECT_EQ(common::read_time("12:30:15 AM"), (common::TimeOfDay{0, 30, 15, 0}));
-    for (const char* text : {"", "9", "24:00", "9:60", "2026/11/22 09:05", "2026/11/22", "-1:00"})
-        EXPECT_FALSE(common::read_time(text)) << text;
+    const TypedCase<common::TimeOfDay> cases[] = {
+        {" ٩:٠٥ ", common::TimeOfDay{9, 5, 0, 0}},
+        {"12:30:15 AM", common::TimeOfDay{0, 30, 15, 0}},
+        {"", {}},
+        {"9", {}},
+        {"24:00", {}},
+        {"9:60", {}},
+        {"2026/11/22 09:05", {}},
+        {"2026/11/22", {}},
+        {"-1:00", {}},
+    };
+    expect_reads(common::read_time, cases);
 }
 
 // 2.675 is held in binary just below 2.675, but seven decimals restore 2.6750000, and that rounds
